EstimatePasses and PlaceTray both judge how a band of lines lies against the tray's rear and front offsets, but each spells out that arithmetic for itself. The scatter curve, the fixed pass count for a long tray and the checks at both offsets stand twice, partly in different forms. If one copy is tuned and the other forgotten, the tray is placed by one rule and its passes are counted by another. State these rules once for both functions and make the scatter part of EstimatePasses easier to follow. Pass counts, margins, times and the placement text must stay as they are.

EstimatePasses and PlaceTray answer two halves of one question. PlaceTray picks the best Y margin for a tray, and EstimatePasses bounds the nozzle scatter both for the current margin and for that best one. They therefore have to agree on what counts as a good position. Today they agree because the same arithmetic is written twice, and nothing in the code ties the two versions together.

The plainest repetition is the curve used when the last pass has fewer free lines than the scatter needs. Both functions compute `N - int((N - S) * std::pow(double(rem) / S, 0.1) + 0.5)` under the same test `rem < S`. The fixed pass count `(T + R) / N + 1` is also written in both, and both apply it once the length reaches `T - R`.

The offset checks are the same too, but that is harder to see. For the rear, EstimatePasses writes `(w / N) * N - w + R`, while PlaceTray writes `R - (Ly + M) % N`. Because integer division and remainder satisfy `w - (w / N) * N == w % N`, these are one formula applied to the line where the band ends. For the front, `F - T - N + w + rem` and `Ly + M - T - N + F + ms` are again the same sum in a different order.

I want these rules in one small value type in the unnamed namespace, built from the machine record and the head's line counts. I call it TrayRules. It keeps the letters `T`, `R`, `F`, `N` and `S` that both functions already use, and `MS` from EstimatePasses, so the formulas remain recognisable. It offers the free lines of the last pass, the room for scatter, the forced pass count, the lack at the rear and the excess at the front.

Making these private methods of CHeadModel is the obvious alternative, since the model owns the head counts. That would alter the class declaration for the sake of arithmetic that no other file needs. A local type avoids this and also shows exactly which inputs the rules depend on: the three tray values and the three head values, and none of the margins or scatter statistics.

The second part of the work is the nested branch in EstimatePasses that derives `lo`, `hi`, `optLo`, `optHi` and `forced`. It mutates five variables across five levels of nesting and overwrites `rem` along the way, while the overflow calculation further down needs the original `N - v % N` again. I move that branch into a function, BoundScatter, which returns the five values together. In EstimatePasses they then become constants, and the free lines are computed afresh where the overflow needs them.

There are differences between the two functions that I must not smooth away. PlaceTray rounds the scatter room to an even number before it applies the `m_nMS` limit, whereas EstimatePasses applies the limit to the unrounded room and rounds the resulting bounds afterwards. With a room of 47 and a limit of 80, PlaceTray works with 46 and EstimatePasses with 47. The shared function therefore returns the unrounded room, and each caller keeps its own rounding.

The lack at the rear needs similar care. EstimatePasses clips it at 0, but PlaceTray uses its negative values: `-G` is the distance the tray may move back before the rear offset is violated. So the shared rule returns the signed number, and BoundScatter clips it. The excess at the front is clipped at 0 in both places today, so that clipping can live in the rule itself.

The forced count now doubles as the answer to whether the tray is too long. For a tray with a positive length and an offset that is not negative, `(T + R) / N + 1` is at least 1, so 0 can safely mean that no count is forced. A tray length of 0 does not reach this rule: PlaceTray returns early, and BoundScatter handles that case before it asks for the forced count.

Fractions of the scatter range also follow one pattern: a positive part divided by a non-zero range, and otherwise nothing. That pattern appears for the Sorel recount, for the overflow of the current range, for the overflow of the optimal range and for the extra pass that fits into a gap. I give it one helper, Share, which holds both tests. Likewise, the number of passes needed to cover a run of lines is `(u - top) / N + 1` in one place and `(Ly + m_nS - 1) / m_nN + 1` in EstimateLayerTime. Since `v` is `u - top + 1`, both are `(lines - 1) / N + 1`.

As a worked case, take several heads with `N` 100, `S` 40, `MS` 80, a tray of 1000 lines and both offsets 20. A band with `top` 0 and `v` 590 and equal margins leaves 10 free lines. The present lines raise that to a room of 48, find no lack at the rear because 590 % 100 is 90, and find no excess at the front. The scatter range is 0 to 48, the base count is 6, and 38 of 48 values overflow, which gives about 6.79 passes. The new lines go through the same values: ScatterRoom gives 48, RearLack gives -70 and is clipped to 0, and Share adds 38 / 48.

For a long tray, take the same machine and 985 lines. The limit `T - R` is 980, so both versions force 1020 / 100 + 1 = 11 passes, and PlaceTray returns 11 without adding the rear offset to `marginY`. In EstimatePasses `lo` becomes 20 and `hi` becomes 80. The overflow step is skipped for a forced count, and I keep that condition explicitly, whereas the optimised count still receives its own share whether or not a count is forced.

The single-head case also has to survive. There the range is 0 to `S` with no rounding to even numbers, and the optimal range is empty. I keep this decision in EstimatePasses, because BoundScatter describes only the case of several heads. If there are no scatter nozzles, BoundScatter returns all zeros, which is what the nested branch produces today.

The job estimate calls PlaceTray for the placement text and EstimatePasses for the counts, so any drift would show up there as changed times. Useful tests compare EstimatePasses and PlaceTray against fixed numbers: a band with fewer free lines than scatter, a band that ends exactly on a multiple of `N`, lengths of 979 and 980 around the forced limit, a tray length of 0, and a single head with an odd scatter. A negative rear lack in PlaceTray deserves its own case, because clipping it by mistake would stop the tray from moving back.

@@ -5,7 +5,8 @@
  * scatter extremes that EstimatePasses gathers feed the return travel in CalcPassesTime, so a time
  * depends on what was counted since ResetScatter. PlaceTray adds to the margins, so they must hold
  * the carpet's values, or zero, before it runs. OldLayerTime is the plainer alternative, priced
- * from machine constants without single travels.
+ * from machine constants without single travels. TrayRules holds the rules by which both
+ * EstimatePasses and PlaceTray judge how a band lies on the tray.
  */
 #include "estimate/HeadModel.h"
 
@@ -26,6 +27,89 @@
 
 double Frac(double x) {
     return x - std::trunc(x);
+}
+
+// Share of a scatter range that `part` of its values make up; 0 for an empty range or part.
+double Share(int part, int range) {
+    return part > 0 && range != 0 ? double(part) / range : 0;
+}
+
+// Passes of N lines that cover `lines` lines.
+int PassesOver(int lines, int N) {
+    return (lines - 1) / N + 1;
+}
+
+// How a band of lines lies under the head and on the tray, all in lines. PlaceTray chooses a
+// margin by these rules and EstimatePasses bounds the scatter at that margin, so both must use the
+// same ones.
+struct TrayRules {
+    const int T, R, F;  // tray length, rear offset, front offset
+    const int N, S, MS; // lines of a pass, scatter, limit of the scatter
+
+    TrayRules(const Machine_Var& m, int lines, int scatter, int maxScatter)
+        : T(m.TrayYSize), R(m.TrayRearOffset), F(m.TrayFrontOffset), N(lines), S(scatter),
+          MS(maxScatter) {}
+
+    // Free lines in the last pass: with N 100, 250 lines leave 50, and an exact multiple leaves a
+    // whole head of 100.
+    int FreeLines(int lines) const { return N - lines % N; }
+
+    // Room for the scatter, neither rounded nor limited to MS. With too few free lines it is taken
+    // from a curve that meets S at rem = S and rises as rem shrinks. With N 100 and S 40, rem 10
+    // gives 48 and rem 1 gives 59.
+    int ScatterRoom(int lines) const {
+        const int rem = FreeLines(lines);
+        return rem < S ? N - int((N - S) * std::pow(double(rem) / S, 0.1) + 0.5) : rem;
+    }
+
+    // The pass count that the tray fixes for a band reaching T - R; 0 for a shorter band.
+    int ForcedPasses(int lines) const { return lines < T - R ? 0 : (T + R) / N + 1; }
+
+    // What the last pass lacks to reach the rear offset when the band ends at `end`. A negative
+    // value is the way the band can move back before the offset is violated.
+    int RearLack(int end) const { return R - end % N; }
+
+    // What the last pass would stick out beyond the front limit with `room` lines of scatter.
+    int FrontExcess(int end, int room) const { return std::max(0, end + room - N - (T - F)); }
+};
+
+// Scatter range at the current margin and at the best one.
+struct ScatterBounds {
+    int lo = 0, hi = 0;
+    int optLo = 0, optHi = 0;
+    int forced = 0; // pass count fixed by the tray, 0 for none
+};
+
+// Bounds for several heads. optShift leads from the current margin to the best one.
+ScatterBounds BoundScatter(const TrayRules& tray, int top, int lines, int optShift) {
+    ScatterBounds out;
+    if (tray.S <= 0)
+        return out;
+    if (tray.T == 0) {
+        const int rem = tray.FreeLines(lines);
+        out.hi = Even(rem >= tray.S ? rem : int((1 - double(rem) / tray.S) * tray.N + rem));
+        return out;
+    }
+    const int room = std::min(tray.ScatterRoom(lines), tray.MS);
+    // The band's end if the tray stood at its best margin. Lack and excess there both narrow the
+    // optimal range.
+    const int end = optShift + top + lines;
+    const int G = std::max(0, tray.RearLack(end));
+    const int P = tray.FrontExcess(end, room);
+    out.optLo = Even(G);
+    out.optHi = Even(std::min(room - P, tray.N - G));
+    int lo = 0, hi = room;
+    // The band is too tall to keep clear of both offsets. With a forced pass count the scatter is
+    // bounded by the offsets alone.
+    if (lines >= tray.T - tray.F - tray.R) {
+        out.forced = tray.ForcedPasses(lines);
+        if (out.forced > 0 || top < tray.R)
+            lo = tray.R;
+        hi = out.forced > 0 ? tray.N - tray.F : std::min(hi, tray.N - tray.F);
+    }
+    out.lo = Even(lo);
+    out.hi = Even(hi);
+    return out;
 }
 
 } // namespace
@@ -202,68 +286,31 @@
 
 PassCount CHeadModel::EstimatePasses(PassRects& rects, bool passMask) {
     const Machine_Var& m = m_Machine;
-    const int N = m_nN, S = m_nS, MS = m_nMS;
+    const TrayRules tray(m, m_nN, m_nS, m_nMS);
+    const int N = tray.N;
     PassCount out;
     const PixelRect r0 = rects.r[0];
     const int top = r0.top;
     // u is the band's last line with the interlace added, and v the number of lines to cover. lo
-    // and hi bound the scatter; with a single head they stay 0 and S.
+    // and hi bound the scatter; with a single head they are 0 and the whole scatter.
     const int u = r0.bottom + m.YInterlace;
     const int v = u - top + 1;
-    int forced = 0, lo = 0, hi = S, optLo = 0, optHi = 0;
-    const int T = m.TrayYSize, R = m.TrayRearOffset, F = m.TrayFrontOffset;
-    if (multiHead) {
-        // Free lines in the last pass: with N 100, v 250 leaves 50, and an exact multiple leaves a
-        // whole head of 100.
-        int rem = N - v % N;
-        if (S > 0) {
-            if (T == 0) {
-                hi = rem >= S ? rem : int((1 - double(rem) / S) * N + rem);
-            } else {
-                // Too few free lines for the scatter: the room is taken from a curve that meets S
-                // at rem = S and rises as rem shrinks. With N 100 and S 40, rem 10 gives 48 and
-                // rem 1 gives 59.
-                if (rem < S)
-                    rem = N - int((N - S) * std::pow(double(rem) / S, 0.1) + 0.5);
-                rem = std::min(rem, MS);
-                // w is the band's end if the tray stood at its best margin. G is what the last
-                // pass then lacks to reach the rear offset, and P what it would stick out beyond
-                // the front limit; both narrow the optimal range.
-                const int w = (optMarginY - marginY) + top + v;
-                const int G = std::max(0, (w / N) * N - w + R);
-                const int P = std::max(0, F - T - N + w + rem);
-                const int k = std::min(rem - P, N - G);
-                optLo = Even(G);
-                optHi = Even(k);
-                hi = rem;
-                // The band is too tall to keep clear of both offsets. If it even reaches T - R,
-                // the tray fixes the pass count and the scatter is bounded by the offsets alone.
-                if (v >= T - F - R) {
-                    if (top < R)
-                        lo = R;
-                    if (v < T - R) {
-                        hi = std::min(hi, N - F);
-                    } else {
-                        forced = (T + R) / N + 1;
-                        hi = N - F;
-                        lo = R;
-                    }
-                }
-            }
-        }
-        lo = Even(lo);
-        hi = Even(hi);
-    }
+    ScatterBounds bounds;
+    if (multiHead)
+        bounds = BoundScatter(tray, top, v, optMarginY - marginY);
+    else
+        bounds.hi = tray.S;
+    const int lo = bounds.lo, hi = bounds.hi, forced = bounds.forced;
     const int range = hi - lo;
-    const int optRange = optHi - optLo;
-    double optimised = double((u - top) / N + 1);
+    const int optRange = bounds.optHi - bounds.optLo;
+    double optimised = PassesOver(v, N);
     double passes;
     // A forced count is redone from the scatter range. With N 100, lo 10, hi 90 and u 450, f2 is 5
     // and k is 60 - 100 + 80 = 40, which makes 5.5 passes.
     if (sorel && forced > 0) {
         const int f2 = (u - hi) / N + 2;
         const int k = (u - hi) % N - N + range;
-        passes = f2 + (k > 0 && range != 0 ? double(k) / range : 0);
+        passes = f2 + Share(k, range);
     } else {
         passes = forced > 0 ? forced : optimised;
     }
@@ -273,16 +320,10 @@
     maxOptScatter = std::max(maxOptScatter, optRange);
     // Scatter beyond the free lines costs one more pass, weighted by its share of the range. With
     // N 100, v 250, lo 0 and hi 80, 30 of 80 values overflow: 3 passes become 3.375.
-    if (range != 0 && forced == 0) {
-        const int k = std::min(hi - (N - v % N), range);
-        if (k > 0)
-            passes += double(k) / range;
-    }
-    if (optRange != 0) {
-        const int k = std::min(optHi - (N - v % N), optRange);
-        if (k > 0)
-            optimised += double(k) / optRange;
-    }
+    const int rem = tray.FreeLines(v);
+    if (forced == 0)
+        passes += Share(std::min(hi - rem, range), range);
+    optimised += Share(std::min(bounds.optHi - rem, optRange), optRange);
     if (m.UsePassMask && passMask) {
         int next = 0;
         for (int g = 1; g <= kMaxBands; ++g) {
@@ -317,7 +358,7 @@
                     stored.top -= N;
                     if (stored.top < 0)
                         stored.top += N;
-                    const double frac = double(d) / range;
+                    const double frac = Share(d, range);
                     // The largest share goes to entry 0 whichever gap it came from, because
                     // CalcPassesTime splits its layers by the fraction of that entry.
                     if (frac > Frac(out.empties[0]))
@@ -444,27 +485,21 @@
 }
 
 int CHeadModel::PlaceTray(int Ly, std::string* logText) {
-    const Machine_Var& m = m_Machine;
-    const int T = m.TrayYSize, R = m.TrayRearOffset, F = m.TrayFrontOffset;
-    const int N = m_nN, S = m_nS;
+    const TrayRules tray(m_Machine, m_nN, m_nS, m_nMS);
+    const int T = tray.T, N = tray.N;
     if (T == 0)
         return 0;
-    int forced = 0;
     // A tray that leaves room for the rear offset is moved by it; a longer one gets a fixed pass
     // count instead.
-    if (Ly < T - R)
-        marginY += R;
-    else
-        forced = (T + R) / N + 1;
-    int rem = N - Ly % N;
-    if (rem < S)
-        rem = N - int((N - S) * std::pow(double(rem) / S, 0.1) + 0.5);
-    const int ms = std::min(m_nMS, Even(rem));
+    const int forced = tray.ForcedPasses(Ly);
+    if (forced == 0)
+        marginY += tray.R;
+    const int ms = std::min(tray.MS, Even(tray.ScatterRoom(Ly)));
     // Starts from the centred tray. G above 0 means the last pass falls short of the rear offset,
     // P above 0 that it sticks out at the front.
     int M = (T - Ly) / 2;
-    int G = R - (Ly + M) % N;
-    int P = std::max(0, Ly + M - T - N + F + ms);
+    int G = tray.RearLack(Ly + M);
+    int P = tray.FrontExcess(Ly + M, ms);
     if (G > 0) {
         M += std::min(T - M - Ly, G);
         G -= std::min(T - M - Ly, G);
@@ -509,7 +544,7 @@
     const int forced = PlaceTray(Ly, nullptr);
     // Counts with the full scatter added: with N 100 and S 40, 250 lines take 3 passes and 270
     // take 4.
-    double passes = double((Ly + m_nS - 1) / m_nN + 1);
+    double passes = PassesOver(Ly + m_nS, m_nN);
     if (forced > 0)
         passes = forced;
     if (passesOut)
